VEXLOR_CORPUS only works when it names a folder, so trying the corpus table tests on one script means building a folder just for it. Let the variable also name a single script file, giving one row for that script. Folders must keep working as now.

corpusRows picks the value of VEXLOR_CORPUS, or builtIn when the variable is empty, and wraps it in a QDir. It then loops over entryInfoList(QDir::Files, QDir::Name). A QDir made from the path of a regular file has no entries, so the loop body does not run. The caller then gets the one row without a file that stands for a missing corpus, although the script is there. That is misleading for someone who wants to run PoCorpus over a single script that shows a problem.

I want to decide what the path stands for before anything is listed. A small helper beside rowName, corpusFiles, returns a list holding just the file when QFileInfo::isFile is true, and otherwise returns the same sorted folder listing as today. The loop keeps working on QFileInfo values, so naming and absoluteFilePath apply to a single script in the same way. A gtest filter is no substitute, because it can only select scripts that are already in the corpus folder. Splitting the value into a list of paths would do more than is needed, and it would have to deal with folder names that contain the separator.

Take VEXLOR_CORPUS set to /tmp/bug-12.txt, an existing file. Today the listing is empty and no row carries that path. With the helper there is one row named bug_12, since rowName turns the hyphen into an underscore, and its file is /tmp/bug-12.txt. If the variable names a folder holding b.txt and a.txt, isFile is false and the rows are still a, then b.

A path that does not exist is not a file either, so it still goes to QDir and gives an empty listing. builtIn goes through the same helper, so a file passed there would also be accepted; PoCorpus passes VEXLOR_CORPUS_DIR, which is probably always a folder. A test should pin down the single-file row with its name and path, the order for a folder, and the row without a file for a path that does not exist.

@@ -60,14 +60,26 @@
     return name.toStdString();
 }
 
+// The scripts that `place` stands for: the files in it, sorted by name, when it is a folder, or
+// just itself when it is a file.
+QFileInfoList corpusFiles(const QString& place) {
+    const QFileInfo info(place);
+    // A QDir on the path of a file lists nothing, which would look like a missing corpus.
+    if (info.isFile())
+        return {info};
+    return QDir(place).entryInfoList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 std::vector<CorpusRow> corpusRows(const QString& builtIn) {
     const QByteArray fromEnvironment = qgetenv("VEXLOR_CORPUS");
-    const QDir dir(fromEnvironment.isEmpty() ? builtIn : QString::fromLocal8Bit(fromEnvironment));
+    // The variable may name a folder or a single script, so that the table tests can run over one
+    // script without a folder made for it.
+    const QString place = fromEnvironment.isEmpty() ? builtIn : QString::fromLocal8Bit(fromEnvironment);
     std::vector<CorpusRow> rows;
     std::set<std::string> names;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files, QDir::Name)) {
+    for (const QFileInfo& info : corpusFiles(place)) {
         std::string name = rowName(info.completeBaseName());
         // Different files can give the same name: "a-b" and "a_b" both become "a_b", so the second
         // is called "a_b_". gtest needs unique names.
